The benchmark's figures should describe the backend, but several include the harness's own work or no work at all. The ingest times also count building each batch's item list, and the single-threaded read bound also counts starting and joining a thread. A repeat count of 0, or a mistyped one, still prints a full table of meaningless search and read figures, and an unknown shape number silently runs both shapes. Ingest should be timed for the backend calls alone, the one-thread bound should involve no thread start, and bad arguments should be refused with a usage line. A failed or short ingest or full search should abort the run.

The purpose of this harness is to print numbers someone can compare, so a figure that measures something other than its label is a bug even though nothing crashes. I see three such cases in the present code: the ingest timings, the one-thread read bound, and the sentinel that survives when no repeat runs. They share one cause, which is that the code around the clock is not held to what the label says.

The ingest case is the most significant. The clock starts before the outer batch loop and is read after it, so the interval covers everything the loop does. Each round creates an empty `std::vector<IngestItem>`, grows it by `push_back` to 10000 entries, calls `backend.ingest(items)` and then frees the vector. Only the third of those steps belongs to the backend, yet all of them end up in the time behind both the "new ids" and the "replacements" lines.

The size of that error depends on the shape, which makes it worse for comparisons. An `IngestItem` is a `string_view` and a `span`, so typically 32 bytes on a 64-bit platform. A batch of 10000 is then about 320 KB of items, plus roughly another 500 KB copied while the vector doubles its way up. At dimension 128 the vectors of that batch are 5.12 MB, while at dimension 768 they are 30.72 MB. The harness's share is therefore several times larger, relative to the payload, for the 1000000 x 128 shape, which also has 100 batches instead of 10.

I want the clock to run only around the call. `ingest_seconds` builds a batch, takes the time, calls `ingest`, adds the elapsed seconds to a total, and only then looks at the outcome. The item vector is reserved once and cleared between batches, so it does not reallocate either. For the larger shape this means 100 pairs of clock readings instead of one, which is negligible next to megabytes of copying per interval.

The obvious alternative is to build every batch before a single clock interval. I prefer not to do that, because for a million vectors it keeps about 32 MB of items alive and changes the cache state the backend sees: by the time a batch is ingested, its ids would have been touched long ago. Building each batch immediately before its call keeps the order of work as it is today and only removes the preparation from the measured time.

Both ingest passes use the same loop, so one function serves both, and the labels stay as they are. The function can also check what the labels claim. Ingesting an existing id replaces its vector in place, and the ids here are distinct, so `backend.count()` must equal `ids.size()` after the first pass and again after the second. If it does not, the run aborts, which is how the code already treats a failed ingest.

The read bound has a smaller distortion of the same kind. `best_stream_seconds` starts its clock and then creates one `std::thread` per share, even when `threads` is 1. A one-thread search most likely runs on the calling thread, since `ScanTuning` weighs the cost of starting a thread against the share of the scan it would take over. The bound therefore pays for a thread start and join that the number next to it probably does not. A bound that carries extra overhead is a poor bound.

Letting the calling thread read share 0 fixes this without a special case. The loop that starts threads begins at `t = 1`, so for one thread it starts none, and for two threads it starts one. The split of the buffer is unchanged: with two threads, share 0 is still the first half and share 1 the second. Starting and joining that one helper stays inside the interval, because a two-thread search has to pay for its own helper too. The pool's storage is reserved before the clock starts.

Running the read on the calling thread does raise the question of whether the compiler could drop it or move it out of the interval. The existing comparison on `sums[0]` uses exactly the share the caller now computes, so the result is needed. The loads also sit between two clock calls that the compiler normally has to treat as opaque, so I do not expect them to move.

The third case comes from the arguments. `std::atoi` returns 0 both for "0" and for text that is not a number, and nothing checks the value. With `repeats` equal to 0 the timing loops never run, and `best` keeps its initial 1e30. For the 100000 x 768 shape, `best * 1e3` is then 1e33 milliseconds, and 307200000 bytes over 1e30 seconds rounds to 0.00 GB/s, in the search columns and the read columns alike. The same happens for "abc" or "-3". The second argument has a quieter version of this problem: 3 is neither 1 nor 2, so both `which` tests pass and both shapes run.

I prefer to reject these values before any work starts, rather than clamp `repeats` to 1 or print a placeholder. Clamping would hide a typo behind plausible numbers, and a placeholder would appear only after the long ingest phase. `parse_int` uses `std::strtol`, which still accepts the leading blanks and plus sign that `atoi` accepts, and it requires that the whole text is consumed and the value lies in a given range. With "0" as the first argument the program now prints the usage line to stderr and returns 2. With "5 2" it runs five repeats of the 1000000 x 128 shape, as it does today, and with no arguments it still uses 7 repeats and both shapes.

One visible consequence is that "7x", which `atoi` reads as 7, is now refused. I consider that right for a tool whose output gets compared between runs. The comment in `main` also calls the program `backend_scan`, while the target is `bench_backend_scan`; since the usage text now carries the same information under the right name, the comment can go.

The last search, which asks for all `count` results, is the only one whose outcome is not checked before `value()` is read. A short result would be timed and printed under a "top all" label. The timed loop above it already aborts when its result is bad or has the wrong size, so I apply the same rule here. With the ingest clock gone from `run_shape`, the shared `start` variable has no reason to exist either, and each timed search gets its own constant.

There is no sensible unit test for timings, and I would not assert on milliseconds. What is worth checking by hand is behaviour: no arguments runs both shapes, "1 2" runs only the second, and "0", "abc", "7x" and "7 3" each print the usage line and exit with status 2 without generating any data. Ingest times measured this way should not be compared directly with older output, because they now leave out the harness's share, so I also state in the header comment what they cover.

@@ -5,7 +5,8 @@
 // and run build/bench/bench_backend_scan on an otherwise idle machine. Prints
 // ingest throughput, search time and scan bandwidth for 1 and 2 threads, and a
 // plain streaming-read loop over the same number of bytes as the bound to
-// compare against.
+// compare against. The ingest figures time the ingest() calls alone, not the
+// building of the batches handed to them.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,20 +54,48 @@
   double best = 1e30;
   for (int r = 0; r < repeats; ++r) {
     std::vector<float> sums(threads);
+    const auto read_share = [&](unsigned t) {
+      const std::size_t first = buffer.size() * t / threads;
+      const std::size_t last = buffer.size() * (t + 1) / threads;
+      sums[t] = stream_sum(buffer.data() + first, last - first);
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    // The calling thread reads a share itself, so that the bound for one
+    // thread does not include starting and joining another.
     const auto start = Clock::now();
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        const std::size_t first = buffer.size() * t / threads;
-        const std::size_t last = buffer.size() * (t + 1) / threads;
-        sums[t] = stream_sum(buffer.data() + first, last - first);
-      });
-    }
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(read_share, t);
+    read_share(0);
     for (auto& th : pool) th.join();
     best = std::min(best, seconds_since(start));
     if (sums[0] == 12345.0f) std::puts("");  // keep the sums alive
   }
   return best;
+}
+
+// Ingests every vector in batches and returns the seconds spent inside
+// ingest(). Building the item lists is the harness's work, not the backend's,
+// so the clock runs only around the calls.
+double ingest_seconds(BruteForceBackend& backend, const std::vector<std::string>& ids,
+                      const std::vector<float>& data, std::size_t dim) {
+  const std::size_t count = ids.size();
+  const std::size_t batch = 10000;
+  double total = 0.0;
+  std::vector<IngestItem> items;
+  items.reserve(batch);
+  for (std::size_t first = 0; first < count; first += batch) {
+    items.clear();
+    for (std::size_t i = first; i < std::min(count, first + batch); ++i) {
+      items.push_back(IngestItem{ids[i], std::span<const float>(data.data() + i * dim, dim)});
+    }
+    const auto start = Clock::now();
+    const bool ok = backend.ingest(items).ok();
+    total += seconds_since(start);
+    if (!ok) std::abort();
+  }
+  // Holds after new ids and after replacements alike.
+  if (backend.count() != count) std::abort();
+  return total;
 }
 
 void run_shape(std::size_t count, std::size_t dim, int repeats) {
@@ -84,27 +115,10 @@
   for (std::size_t i = 0; i < count; ++i) ids[i] = "vec-" + std::to_string(i);
 
   BruteForceBackend backend;
-  const std::size_t batch = 10000;
-  auto start = Clock::now();
-  for (std::size_t first = 0; first < count; first += batch) {
-    std::vector<IngestItem> items;
-    for (std::size_t i = first; i < std::min(count, first + batch); ++i) {
-      items.push_back(IngestItem{ids[i], std::span<const float>(data.data() + i * dim, dim)});
-    }
-    if (!backend.ingest(items).ok()) std::abort();
-  }
-  double t = seconds_since(start);
+  double t = ingest_seconds(backend, ids, data, dim);
   std::printf("ingest (new ids):      %8.1f ms  %6.2f GB/s  %6.2f M vectors/s\n", t * 1e3,
               count * dim * 4 / t / 1e9, count / t / 1e6);
-  start = Clock::now();
-  for (std::size_t first = 0; first < count; first += batch) {
-    std::vector<IngestItem> items;
-    for (std::size_t i = first; i < std::min(count, first + batch); ++i) {
-      items.push_back(IngestItem{ids[i], std::span<const float>(data.data() + i * dim, dim)});
-    }
-    if (!backend.ingest(items).ok()) std::abort();
-  }
-  t = seconds_since(start);
+  t = ingest_seconds(backend, ids, data, dim);
   std::printf("ingest (replacements): %8.1f ms  %6.2f GB/s\n", t * 1e3, count * dim * 4 / t / 1e9);
 
   std::vector<float> query(dim);
@@ -116,7 +130,7 @@
     backend.set_scan_tuning(tuning);
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
-      start = Clock::now();
+      const auto start = Clock::now();
       auto result = backend.search(query, 10);
       best = std::min(best, seconds_since(start));
       if (!result.ok() || result.value().size() != 10) std::abort();
@@ -126,19 +140,36 @@
                 threads, best * 1e3, bytes / best / 1e9, stream * 1e3, bytes / stream / 1e9);
   }
   backend.set_scan_tuning(ScanTuning{});
-  start = Clock::now();
+  const auto start = Clock::now();
   auto all = backend.search(query, count);
   t = seconds_since(start);
+  if (!all.ok() || all.value().size() != count) std::abort();
   std::printf("search top all (%zu, default tuning): %.1f ms\n", all.value().size(), t * 1e3);
+}
+
+// The whole of `text` as a decimal number in [low, high], or nullopt.
+std::optional<int> parse_int(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // backend_scan [repeats] [which: 0 both, 1 only 100000 x 768, 2 only 1000000 x 128]
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 7;
-  const int which = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (which != 2) run_shape(100000, 768, repeats);
-  if (which != 1) run_shape(1000000, 128, repeats);
+  // At least one repeat: without any there is no time to report.
+  const std::optional<int> repeats =
+      parse_int(argc > 1 ? argv[1] : "7", 1, std::numeric_limits<int>::max());
+  const std::optional<int> which = parse_int(argc > 2 ? argv[2] : "0", 0, 2);
+  if (!repeats || !which) {
+    std::fputs(
+        "usage: bench_backend_scan [repeats, at least 1]"
+        " [which: 0 both, 1 only 100000 x 768, 2 only 1000000 x 128]\n",
+        stderr);
+    return 2;
+  }
+  if (*which != 2) run_shape(100000, 768, *repeats);
+  if (*which != 1) run_shape(1000000, 128, *repeats);
   return 0;
 }
